The how-to-play page shows its nine tips as one unbroken list. Tips about moving cards run straight into those about undo, hints and the daily challenge, and then into the keyboard ones, so a player has to read down the whole page to find a topic. Please split the list into titled groups: moving cards, help and extras, and playing with a keyboard. The tips keep their order, wording and row names. If someone later changes the groups so that they no longer fit the list of tips, the build should fail rather than a heading silently going missing.

Build walks TIPS with a single range-based for loop and calls ScreenParts::Row on s.content for each entry. Nothing in that loop knows that one tip belongs with another, so the page is a flat run of nine rows. The order of the table already groups related tips, because "Tap a card" and "Drag a card" stand together at the front. The player never sees that grouping, though. The need is therefore only for headings at the right places in an order that already works.

ScreenParts::Section is meant for exactly this: it puts a heading between groups of rows in a scrolling screen's content. Using it should give this page the same headings as the other scrolling screens, so I do not want to build a label by hand here. What remains is to decide where the knowledge of the groups lives. A group field in Tip would be the obvious place, but Tip is declared in the builder's header, and so is the size of TIPS. I prefer to leave that public type alone, since other code may read the table. A small table private to this source file, holding a first index and a heading for each group, is enough.

I choose a first index over a count per group because the existing loop can then stay as it is. It still visits every element of TIPS, so a mistake in the groups cannot drop a tip. With counts, the outer loop would run over the groups, and a wrong sum would lose rows or read past the end of the table. The loop only needs a pointer to the next group. When the address of the current tip equals that of TIPS[group->firstTip], it adds the heading and advances the pointer. The check against std::end comes first, so the pointer is not dereferenced after the last group has been used.

The weak point of indices is that they can drift from the table. A group whose firstTip is not greater than the one before it would never match, and neither would any group after it. A first group that does not start at 0 would leave the opening tips without a heading. A firstTip of 9 would lie past the end of a nine-entry table. All three are mistakes in constants, so a constexpr function and a static_assert can reject them at compile time. The assertion cannot tell whether a tip has landed under the wrong topic after an insertion, so the comment on TIPS has to remind the maintainer to shift the indices.

As an example, take the first three tips. Today index 0 gives the row "Tip Tap a card", index 1 gives "Tip Drag a card", and index 2 gives the next row with nothing in between. With the groups starting at 0, 2 and 7, the content receives "Moving cards", the same two rows, "Help and extras", and then the row for index 2. If somebody changes the second firstTip from 2 to 0, the comparison 0 <= 0 makes GroupsFitTips return false and the build stops.

One visible consequence is that the content now holds headings as well as rows. Row names still come from "Tip " plus the tip's heading, so a lookup by name finds the same rows. Code that takes a tip by its child index would get a different object, because the row for index 0 now follows a heading. I still have to check whether anything does that. The content is as tall as its rows, and it probably grows for the headings by the same layout, but that also deserves a look on screen.

A test should build the page and check that the three headings appear in order, each directly before the row of its first tip. It should also check that all nine rows are still found by name and in table order. The invalid group tables need no runtime test, since they do not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the how-to-play page from a fixed table of tips. Build makes the scrolling window,
- * connects its back icon to the screen component, then adds a row for each tip and moves the two
- * labels to fit a longer body.
+ * connects its back icon to the screen component, then adds a row for each tip, with a heading
+ * before the first tip of each group, and moves the row's two labels to fit a longer body.
  */
 #include "ui/BackToHelpScreenBuilder.h"
 
@@ -12,6 +12,9 @@
 #include "ui/ScreenLook.h"
 #include "ui/ScreenParts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr float TIP_HEIGHT = 160.0f;
@@ -20,10 +23,36 @@
 constexpr float TIP_HEADING_Y = 40.0f;
 constexpr float TIP_BODY_TOP = 6.0f;
 
+// A run of tips under one heading: from the tip at `firstTip` up to the next group's first.
+struct TipGroup {
+    std::size_t firstTip;
+    const char* heading;
+};
+
+constexpr TipGroup TIP_GROUPS[] = {
+    {0, "Moving cards"},    // Tap a card
+    {2, "Help and extras"}, // Undo
+    {7, "With a keyboard"}, // Keyboard
+};
+
+// Build meets the groups in one pass over the tips, so a group out of order or past the last tip
+// would lose its heading.
+constexpr bool GroupsFitTips() {
+    for (std::size_t i = 1; i < std::size(TIP_GROUPS); ++i) {
+        if (TIP_GROUPS[i].firstTip <= TIP_GROUPS[i - 1].firstTip) {
+            return false;
+        }
+    }
+    return TIP_GROUPS[0].firstTip == 0 &&
+           TIP_GROUPS[std::size(TIP_GROUPS) - 1].firstTip < std::size(BackToHelpScreenBuilder::TIPS);
+}
+static_assert(GroupsFitTips(), "TIP_GROUPS must start at tip 0, ascend and stay within TIPS");
+
 } // namespace
 
 // The rows appear in this order. The size is also part of the declaration, so adding a tip means
-// changing both.
+// changing both. TIP_GROUPS refers to the tips by index: a tip added before the start of a group
+// moves that group's firstTip, and those of the groups after it, up by one.
 const BackToHelpScreenBuilder::Tip BackToHelpScreenBuilder::TIPS[9] = {
     {"Tap a card", "It goes where it fits best: a foundation first, then a column."},
     {"Drag a card", "Drop it on a column or a foundation; a face-up run moves as one."},
@@ -43,7 +72,12 @@
     s.panel->FindChild(std::string(BackToHelpScreen::OBJECT_NAME) + " Back")
         ->AddComponent<rt::Button>()
         ->onClick.AddListener([screen] { screen->OnBack(); });
+    const TipGroup* group = std::begin(TIP_GROUPS);
     for (const Tip& tip : TIPS) {
+        if (group != std::end(TIP_GROUPS) && &tip == &TIPS[group->firstTip]) {
+            ScreenParts::Section(s.content, group->heading);
+            ++group;
+        }
         rt::GameObject* row = ScreenParts::Row(s.content, std::string("Tip ") + tip.heading, TIP_HEIGHT,
                                                ScreenLook::TIP_ROW_PICTURE);
         // The text width leaves the row inset free on both sides.
